Publishing a bundle draft makes only its top-level entries durable. If the draft contains subfolders, a power cut after publishing can leave the files inside them empty or missing. Drafts with nested folders should be fully on disk before they take the destination's place.

`publish()` walks `folder_` with a plain `fs::directory_iterator`, passes each entry to `flush_to_disk`, flushes `folder_` itself and then calls `swap_into_place`. `flush_to_disk` handles one file, or the entries of one folder, and does not promise to descend. A subfolder therefore gets its own entries flushed, but the contents of the files in it do not, and neither does anything deeper. The swap can then become durable before those bytes do, and on the exchange path the old bundle is removed as well.

Take a draft that holds `manifest.txt` and `units/app.service`. Today the flushed paths are `manifest.txt`, `units` and the draft folder, so `units/app.service` is skipped. With a recursive walk they are `manifest.txt`, `units/app.service`, `units` and the draft folder, with `units` always after the file inside it. The order among siblings is whatever the iterator yields. A flat draft gets the same calls as today.

I prefer a small recursive helper to `fs::recursive_directory_iterator`, because that iterator yields a folder before its contents. I want to keep the order that `publish()` already uses at the top level, where entries are flushed before the folder that names them. The helper decides whether to descend from `symlink_status()`, so a link to a folder is not followed into a tree outside the draft. Such a link still goes straight to `flush_to_disk`, as it does now. An empty subfolder is simply flushed itself.

A failed flush of a nested file now raises out of `publish()` before the swap, so the destination stays untouched and `published_` stays false. Publishing a nested draft also takes longer, which is the price of the guarantee. A test cannot easily simulate a power cut, but it can publish a draft with a file two folders deep and check that the content arrives at the destination. It can also include a link to an outside folder and check that publishing still succeeds.

@@ -76,6 +76,20 @@
   return descriptor;
 }
 
+// Flushes everything under the folder, at any depth, and then the folder
+// itself, so that its entries reach the disk after what they name. A link to
+// a folder is not descended into: what it points at is not part of the draft.
+void flush_tree(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (fs::is_directory(entry.symlink_status())) {
+      flush_tree(entry.path());
+    } else {
+      flush_to_disk(entry.path());
+    }
+  }
+  flush_to_disk(folder);
+}
+
 // Into place in one step: either the destination is absent and the draft
 // takes its name, or the two swap names and the old bundle is left under the
 // draft's name for removal.
@@ -107,10 +121,7 @@
 }
 
 void BundleDraft::publish() {
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    flush_to_disk(entry.path());
-  }
-  flush_to_disk(folder_);
+  flush_tree(folder_);
   swap_into_place(folder_, destination_);
   published_ = true;
   flush_to_disk(destination_.parent_path());
